In a file list mask, "?" stands for any one character, but a character stored as a surrogate pair, such as an emoji, currently needs two of them. "?.bmp" should match a name with a single emoji before ".bmp", so that users can count characters as they see them.

`patternMatches` walks the name by UTF-16 unit. When the pattern has "?", the shared branch sets `p = next` and advances `n` by one, whatever stands at `n`. A character outside the Basic Multilingual Plane occupies two units, so one "?" takes only its high surrogate and leaves the low one for the next pattern character. The class documents "?" as any one and promises the same names as `QDir::match`, which probably treats such a pair as one character.

Take the mask "?.bmp" and the name "😀.bmp", which has six units. At present "?" takes the first unit, "." is compared with the low surrogate, and with no star to go back to the result is false. With "?" taking the whole pair, "." meets "." and the mask matches. The reverse also changes: "??.bmp" matches that name today, but then the second "?" takes the ".", the pattern's "." meets "b", and the result is false. That follows from counting characters, and a caller can notice it.

I give "?" its own branch and let a small template helper, `unitsAt`, say how far to advance. Converting each name to UTF-32 would also work, but it would allocate for every name, while the class is meant to match large folders by just walking the names. Classes and literal characters stay in the existing branch and still compare single units. The helper has to compile for both view types; a Latin-1 name has no surrogates, so it always gets one.

The step after a star stays at one unit. If it skipped whole pairs, "*[!a].bmp" would stop matching "😀.bmp", because that match relies on the star taking the high surrogate and the class the low one. A "?" that starts on a low surrogate takes just that unit, and so does one on a high surrogate without its partner, even at the end of the name. Tests should pin down both example masks, "*?.bmp" on the same name, a lone surrogate, and a plain name such as "a.bmp" through both overloads.

@@ -54,6 +54,15 @@
   return true;
 }
 
+// How many UTF-16 units the character of name at n has: two for a surrogate pair (an
+// emoji, say), one for any other, a surrogate without its partner included.
+template <typename Name>
+qsizetype unitsAt(Name name, qsizetype n) {
+  const bool pair = n + 1 < name.size() && QChar(name[n]).isHighSurrogate() &&
+                    QChar(name[n + 1]).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
 // One pattern against a name, folded a character at a time: '*' by going back to the
 // last star and letting it take one character more, as far as the name goes.
 template <typename Name>
@@ -70,8 +79,15 @@
       starName = n;
       continue;
     }
+    if (p < pattern.size() && pattern[p] == u'?') {
+      // One character as the user sees it, so both halves of a surrogate pair. The star
+      // still goes on by single units, which a class after it may need.
+      n += unitsAt(name, n);
+      ++p;
+      continue;
+    }
     if (p < pattern.size() &&
-        (pattern[p] == u'?' || (pattern[p] == u'[' ? classMatches(pattern, p, c, next) : pattern[p] == c))) {
+        (pattern[p] == u'[' ? classMatches(pattern, p, c, next) : pattern[p] == c)) {
       p = next;
       ++n;
       continue;
